Several checks in the conversion and control tests can pass although the behaviour they describe is broken. If TextToFloat accepted "4o0", the check of its message would be skipped and the test would still succeed. The edit box and track bar checks count handler runs only after two setter calls, so a handler that runs on the wrong call goes unnoticed. The radio group is never given a new index from code. An error from SetText is checked by type alone. Make these checks fail when the behaviour is wrong, and correct the comment about the track bar's starting position.

The clearest fault is in the message check for TextToFloat. It calls TextToFloat("4o0") inside a try block, and the only expectation sits in the catch clause. If the call returns a value, the catch clause never runs, nothing is expected, and the test succeeds. The list of refused texts just above holds "abc", "1,5", "2.5x" and others, but not "4o0", so no other line there covers that text.

The integer test uses the same shape, with a comment saying that a missing throw has already failed the EXPECT_THROW above. That is true there, because "12a" is in the integer list. The float test copies the pattern without the condition that makes it safe. I prefer a form that does not depend on a matching entry in a list, so that the two tests cannot drift apart in this way again.

I therefore want a small helper, ConversionMessage, that runs a callable, returns the what() text of the ConversionError, and calls ADD_FAILURE when no such error arrives. It takes the Handler type that the platform layer already declares, so it needs neither a template nor a new include. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure as well.

Adding "4o0" to the float list would be the smallest remedy, but it keeps the two-part arrangement in which the message check relies on another line. A FAIL() after the call inside each try block would also work, yet it repeats the same six lines for every message. With the helper, each expectation becomes one line that states the text and the message.

One message per conversion is also thin evidence that the message quotes the text. A conversion that always answered with "'12a' は整数として正しくありません。" would satisfy the present integer check. A second text for each conversion settles this: "1.5" for TextToInt and "1,5" for TextToFloat. Both are already in the lists of refused texts, so the only new demand is that the message names them.

The second weakness is in the setter test. For the edit box, the handler count stands at 1, then SetText("1") and SetText("2") are called, and only then is the count compared with 2. Suppose SetText had its comparison inverted and ran OnChange exactly when the text is equal. SetText("1") would raise the count to 2, SetText("2") would add nothing, and the check would still pass.

The track bar has the same hole. The count is 2 before SetPosition(150), and it is compared with 3 only after SetPosition(100) has followed. With an inverted comparison, the move to 100 would stay silent and the repeated 100 would run the handler, which again gives 3. Checking the count after each call closes this: the edit box must show 1 and then 2, and the track bar must already show 3 after the first 150. I also read edit.Text() after each call, because the present lines never confirm that the text arrived.

The comment about the track bar is wrong as well. It calls 100 a change from the start of 10, but the last constructor argument of TrackBar is the tick interval, not a position. The bar is a QSlider with the range 0 to 100, and a QSlider starts at 0 unless it is told otherwise. The constructor takes no start position, so 0 is what I expect, and I state it as a check as well as in the comment.

Knowing the real start makes a useful edge case available. SetPosition(-5) on a bar at 0 is brought up to 0, so the position does not change and OnChange must stay quiet. A second SetPosition(150) on a bar at 100 is the same case at the upper end. A setter that compared the raw request with the present position would run the handler in both cases, and the present checks would not notice. The header promises that the handler runs when the position changes after being brought into range, so both expectations rest on documented behaviour.

The radio group needs one addition. Its test replaces the captions and confirms that index 2 and a count of 1 survive, but the setter itself is never asked for a different index; the changes of selection come from clicks. A SetItemIndex that did nothing at all would therefore pass. After the captions are replaced, I call SetItemIndex(1) and expect index 1, the check mark on button 1 and not on button 2, and a count of 2. Repeating the call must leave the count at 2.

SetItemIndex(-1) belongs there too, since the header defines -1 as no selection, and going from 1 to -1 is a change that must bring the count to 3. I check only ItemIndex() and the count for this step. Clearing the last checked button of an exclusive set in Qt takes special handling, and I do not want to assert how the buttons look without first checking how the control does it. I put these steps at the end of the test so that the counts before them keep their values.

The last place is the error that travels through SetText. The handler calls IntValue, and the test expects only that SetText("x1") throws a ConversionError. That would also hold if SetText refused the text itself and never called the handler. With ConversionMessage the test pins the message "'x1' は整数として正しくありません。", which has the same form as the one expected for "9z" a few lines further on.

Two further checks separate the setter from the handler. The header says that a setter changes the state and then calls the handler, so edit.Text() must be "x1" after the error. Setting "x1" again is then no change, so no handler runs and nothing may be thrown. If SetText did its own validation, that second call would throw. The check that platform.standard_errors is empty follows all of this, so it now covers the repeated call too.

All of these expectations follow from the headers and from Qt's defaults, so the controls and conversions should meet them as they are, with no production code touched. The one to watch on a first run is the starting position of 0, because it rests on the constructor not moving the slider. The existing expectations stay in force, either as they are or in a stricter form, and the type check on the SetText error is carried by the helper, which accepts nothing but a ConversionError.

@@ -21,6 +21,18 @@
 namespace tremora {
 namespace {
 
+// Runs convert, which has to throw a ConversionError, and returns the message of the error. When
+// no error comes, the test fails here, so a check of the message is never skipped in silence.
+std::string ConversionMessage(const Handler& convert) {
+  try {
+    convert();
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ConversionError was thrown";
+  return "";
+}
+
 TEST(TextToInt, AcceptsWholeIntegersOnly) {
   EXPECT_EQ(TextToInt("1400"), 1400);
   EXPECT_EQ(TextToInt("  -25"), -25);
@@ -33,12 +45,9 @@
   for (const char* bad : {"12a", "", " ", "-", "1.5", "12 ", "2147483648", "0x10"}) {
     EXPECT_THROW(TextToInt(bad), ConversionError) << bad;
   }
-  // Only reads the message; a missing throw has already failed the EXPECT_THROW above.
-  try {
-    TextToInt("12a");
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'12a' は整数として正しくありません。");
-  }
+  // Two texts, because a fixed message would pass with one.
+  EXPECT_EQ(ConversionMessage([] { TextToInt("12a"); }), "'12a' は整数として正しくありません。");
+  EXPECT_EQ(ConversionMessage([] { TextToInt("1.5"); }), "'1.5' は整数として正しくありません。");
 }
 
 TEST(TextToFloat, AcceptsDecimalNumbersWithBlanksAround) {
@@ -50,11 +59,9 @@
   for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1e999", "2.5x"}) {
     EXPECT_THROW(TextToFloat(bad), ConversionError) << bad;
   }
-  try {
-    TextToFloat("4o0");
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'4o0' は数値として正しくありません。");
-  }
+  // "4o0" is not in the list above; ConversionMessage fails the test if it is accepted.
+  EXPECT_EQ(ConversionMessage([] { TextToFloat("4o0"); }), "'4o0' は数値として正しくありません。");
+  EXPECT_EQ(ConversionMessage([] { TextToFloat("1,5"); }), "'1,5' は数値として正しくありません。");
 }
 
 // platform is declared before window, so it is built first and destroyed last; runs counts handler
@@ -79,18 +86,33 @@
 
   EditBox edit(&window, "Ed", "1");
   edit.OnChange = [this] { ++runs; };
-  // "1" equals the starting text and adds nothing; "2" brings the count from 1 to 2.
+  // "1" equals the starting text and adds nothing; "2" brings the count from 1 to 2. The count is
+  // checked after each call, because a handler that runs for the equal text instead of the new one
+  // gives the same sum.
   edit.SetText("1");
+  EXPECT_EQ(edit.Text(), "1");
+  EXPECT_EQ(runs, 1);
   edit.SetText("2");
+  EXPECT_EQ(edit.Text(), "2");
   EXPECT_EQ(runs, 2);
 
   TrackBar bar(&window, "TB", 0, 100, 10);
   bar.OnChange = [this] { ++runs; };
-  // 150 is clamped to the maximum 100, a change from the start of 10, so the handler runs;
-  // repeating 100 then adds nothing.
-  bar.SetPosition(150);  // brought into range
+  // The bar starts at 0; the 10 is its tick interval. -5 is brought up to the minimum 0, where the
+  // bar already is, so no handler runs.
+  EXPECT_EQ(bar.Position(), 0);
+  bar.SetPosition(-5);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(runs, 2);
+  // 150 is brought down to the maximum 100, a change from 0, so the handler runs; 100 and a second
+  // 150 both lead to the present position and add nothing.
+  bar.SetPosition(150);
   EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(runs, 3);
   bar.SetPosition(100);
+  EXPECT_EQ(runs, 3);
+  bar.SetPosition(150);
+  EXPECT_EQ(bar.Position(), 100);
   EXPECT_EQ(runs, 3);
   bar.SetMax(50);  // the position follows without a change notice
   EXPECT_EQ(bar.Position(), 50);
@@ -117,6 +139,19 @@
   EXPECT_EQ(group.Items(), QStringList({"x", " ", " "}));
   EXPECT_EQ(group.ItemIndex(), 2);
   EXPECT_EQ(runs, 1);
+  // A new index from code moves the check mark and runs the handler once; the same index again
+  // adds nothing.
+  group.SetItemIndex(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(group.Button(1).isChecked());
+  EXPECT_FALSE(group.Button(2).isChecked());
+  EXPECT_EQ(runs, 2);
+  group.SetItemIndex(1);
+  EXPECT_EQ(runs, 2);
+  // -1 selects no item, which is a change as well.
+  group.SetItemIndex(-1);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Controls, NestedHandlersRunBeforeTheSetterReturns) {
@@ -140,7 +175,11 @@
   // IntValue throws on non-integer text; with SetText called from code, the error passes through
   // SetText to the caller and the platform shows nothing.
   edit.OnChange = [&] { edit.IntValue(); };
-  EXPECT_THROW(edit.SetText("x1"), ConversionError);
+  EXPECT_EQ(ConversionMessage([&] { edit.SetText("x1"); }), "'x1' は整数として正しくありません。");
+  // The error is the handler's, not a refusal by SetText: the text is in place, and setting it
+  // again is no change, so no handler runs and nothing is thrown.
+  EXPECT_EQ(edit.Text(), "x1");
+  EXPECT_NO_THROW(edit.SetText("x1"));
   EXPECT_TRUE(platform.standard_errors.empty());
 
   // setText and textEdited stand for typing by the user; the error is caught and handed to the
